The helpers that read the statistics paths settings back from the table look at record 1 alone. They therefore cannot show which record receives a path typed after moving to another one. Please cover editing on the second of three records: the typed path must land in the record shown, and the first and third must stay as they were. A path saved to the wrong record would silently misdirect the loading.

Both readers in the fixture, settings_values and value, call settings().record(1) with the number written into them. That suits a table of one record. Once a test appends more records and moves the window, neither helper can say what a later record holds. The comment in settings_values sends such tests to settings().text(), which reads only the record that is current at that moment. It cannot compare a neighbour with its earlier state unless the test moves the current record of the table that the window is working on.

This matters for editing. A box bound to a field writes to the current record of its table when the box is left, so the write depends on where the table stands. If the window showed record 2 but the path went into record 1, value("per_2") would notice the damage to record 1, but it could not confirm that record 2 received the path. I want one test that looks at all three records by number.

I give both helpers a record number that defaults to 1. Calls without a number still read record 1, so existing checks keep their meaning. The alternative is to call settings().record(2).text("per_2") and trim it inside the new test, but comparing whole neighbouring records would then mean repeating the field walk as well. Using go_to before each read is worse, because it moves the record under the open window and could hide the very fault I am looking for. The comment about reading by number has to change too, since the number is no longer fixed.

The test appends records with "/second" and "/third" in per_2, flushes, and takes snapshots of records 1 and 3. In the window it presses next, then edit, and types D:\STAT\SECOND.DBF into per_2. Today value("per_2") reads record 1 whatever the window shows, and there is no way to ask it for record 2. With the number available, value("per_2", 2) goes from "/second" to D:\STAT\SECOND.DBF, while value("per_2", 3) still gives "/third". The test then goes to the last record and back, so the boxes must show "/third" and then the typed path. That also catches a write that happens late and follows the move.

Outside the visit, the test compares records 1 and 3 field by field with their snapshots. It checks that the other four paths of record 2 are still blank and that the count is still 3. I compare those four through value and not through a changed copy of the map, because the map's keys carry the field names as the table spells them, and their letter case may differ from mine. I press edit after the move and do not assert whether the boxes stay open for typing after a further move. That behaviour still has to be checked in the window's own code before a test fixes it.

@@ -38,16 +38,18 @@
     // also affects what an open window works on.
     xbase::Table& settings() { return edition.area(16); }
 
-    // Every field of the settings record, padding trimmed.
-    std::map<std::string, std::string> settings_values() {
+    // Every field of one settings record, padding trimmed.
+    std::map<std::string, std::string> settings_values(std::uint32_t number = 1) {
         std::map<std::string, std::string> values;
-        // Record 1 is read by its number, wherever the current record stands. Tests with several
-        // records therefore read the current one through settings().text() instead.
-        const xbase::Record r = settings().record(1);
+        // The record is read by its number, wherever the current record stands, and reading it
+        // moves nothing. The current one is read through settings().text() instead.
+        const xbase::Record r = settings().record(number);
         for (const xbase::FieldDescriptor& d : settings().fields()) values[d.name] = xbase::trim_right(r.text(d.name));
         return values;
     }
-    std::string value(const char* field) { return xbase::trim_right(settings().record(1).text(field)); }
+    std::string value(const char* field, std::uint32_t number = 1) {
+        return xbase::trim_right(settings().record(number).text(field));
+    }
 
     // Opens the modal window and works in it until `act` returns.
     void open(std::function<void(platform::Form&)> act) {
@@ -283,6 +285,35 @@
     EXPECT_EQ(d.settings().record_count(), 3u);
 }
 
+// Over a settings table of three records: a path typed after "Edit" goes
+// into the record shown, and the records on both sides stay as they were.
+TEST(StatisticsPaths, EditingAfterAMoveWritesTheRecordShownAndNotItsNeighbours) {
+    PathsDesk d;
+    for (const char* path : {"/second", "/third"}) {
+        d.settings().append_blank();
+        d.settings().replace("per_2", path);
+    }
+    d.settings().flush();
+    const auto first = d.settings_values(1), third = d.settings_values(3);
+    const std::string typed = "D:\\STAT\\SECOND.DBF";
+    d.open([&](platform::Form& f) {
+        click(f, "next");
+        click(f, "edit");
+        Edition::type(f, "per_2", typed.c_str());
+        EXPECT_EQ(d.value("per_2", 2), typed);
+        // Going on and coming back shows that the path neither follows the move nor is lost by it.
+        click(f, "last");
+        EXPECT_EQ(shown(f, "per_2"), "/third");
+        click(f, "previous");
+        EXPECT_EQ(shown(f, "per_2"), typed);
+    });
+    EXPECT_EQ(d.settings_values(1), first);
+    EXPECT_EQ(d.value("per_2", 2), typed);
+    for (const char* field : {"per_3", "per_4", "per_5", "per_8"}) EXPECT_EQ(d.value(field, 2), "") << field;
+    EXPECT_EQ(d.settings_values(3), third);
+    EXPECT_EQ(d.settings().record_count(), 3u);
+}
+
 // "Find" takes the first record one of whose paths begins with the text
 // as typed, letter case and blanks included; a miss says so and stays.
 TEST(StatisticsPaths, FindSeeksTheTypedTextAtTheStartOfAPath) {
